When se_PoistaKirjoitussuojaus meets a file whose permissions cannot be changed, it stops there, and its error text is only that file's path. It should process the remaining files, then report once which files stayed read-only and why, shortening a long list to a count.

The loop in se_PoistaKirjoitussuojaus calls korvio::raise(75, f.fileName()) as soon as setPermissions fails. This leaves two gaps in the diagnosis. The error text is a bare path, although QFile still holds the system's reason in errorString(). The exception also ends the run, so any later file that would refuse is not mentioned, and files that could have been made writable are not tried. Someone who fixes the named file and runs the routine again may just meet the next one.

I collect each refusal in a list as the path with its reason in parentheses, and raise a single error 75 after the loops. Calling the problem report inside the loop would also name each file, but it would probably open one problem window per file, which is unpleasant in a folder of many files. A single error at the end keeps the existing route through the catch block, so the mouse pointer is still reset there. The routine is documented to report failures as 7229 with its own name, and that does not need to change.

Suppose the root holds read-only files a.oma and b.oma, and only a.oma refuses. At present the error text is "/data/a.oma" and b.oma stays read-only. With the new lines b.oma becomes writable, and the text is something like "/data/a.oma (Operation not permitted)"; the reason's wording comes from the system. That the run continues past a refusal is a visible change, but it suits a routine meant to restore write permission to every plain file it visits.

The list could grow long, so the text names at most ten files and then gives the number of the others: twelve refusals end with " ja 2 muuta". I join the entries with commas and not line breaks, because the report has a fixed number of lines. A run without refusals raises nothing, as now. A test should pin down that a later file becomes writable after a refusal, that one report results, and that ten refusals add no count while eleven do.

@@ -373,17 +373,26 @@
         QStringList kansiot{juuri.absolutePath()};
         for (const QString& k : juuri.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             kansiot << juuri.absoluteFilePath(k);
+        // The files that stay read-only, each with the reason the system gave.
+        QStringList kieltaytyneet;
         for (const QString& kansio : std::as_const(kansiot)) {
             const QDir d(kansio);
             for (const QString& nimi : d.entryList(QDir::Files)) {
                 QFile f(d.absoluteFilePath(nimi));
                 // Permissions are written only for files lacking the owner's write bit, and the
-                // bit is added to those already set. The first file that refuses raises an error
-                // and ends the whole run, while files changed before it stay writable.
+                // bit is added to those already set. A file that refuses is noted and the run goes
+                // on, so that one report tells of them all.
                 if (!(f.permissions() & QFileDevice::WriteOwner) &&
                     !f.setPermissions(f.permissions() | QFileDevice::WriteOwner))
-                    korvio::raise(75, f.fileName());
+                    kieltaytyneet << f.fileName() + QStringLiteral(" (") + f.errorString() + QLatin1Char(')');
             }
+        }
+        if (!kieltaytyneet.isEmpty()) {
+            // Ten files are named and the rest only counted, all on one line of the report.
+            const qsizetype muita = kieltaytyneet.size() - 10;
+            QString teksti = kieltaytyneet.mid(0, 10).join(QStringLiteral(", "));
+            if (muita > 0) teksti += QStringLiteral(" ja %1 muuta").arg(muita);
+            korvio::raise(75, teksti);
         }
         forms::setMousePointer(forms::vbDefault);
     } catch (...) {
